The main menu's "Check for New Version..." item reads the same whatever the version check is doing or has found. A check the user asked for only greys the item out. An upgrade found by a check that opens no form is dropped without a trace, and after the update form is closed nothing recalls it. The item should say when a requested check is running. Once an upgrade is found, it should name the new version in bold, without letting an overlong version text stretch the menu. A later failed check must not lose that news; a later report without an upgrade should clear it.

The version check has one permanent place in the window, the mnuCheckUpdate item, and today that item carries a single bit of information: enabled or disabled. Its text is fixed at "Check for New Version..." when the menu is built. A user who clicks it sees it go grey, with no word on why, and the checker's default time-out of fifteen seconds makes that a noticeable wait on a bad connection.

The larger gap is in versionCheckAnswered. Its second condition returns early when answer.showform is false, or when the check was silent and the report's upgrade is Upgrade::None. The second half is harmless, because there is no news. The first half also catches a report that does contain an upgrade: the item is enabled, the function returns, and the new version number disappears with the answer.

Even when the form does open, the news lasts only as long as the form. It has WA_DeleteOnClose set, so closing it discards the report, and the finished signal merely enables the item again. Somebody who closes the form in the middle of other work has no reminder for the rest of the run, although the program has already learned that a newer version exists.

So I want the caption to follow the check. It has three states: the ordinary text while no upgrade is known, "Checking for New Version..." while a check the user asked for is running, and "New Version 3.2 Available..." in bold once a report has named an upgrade. The bold face matters because the item sits among other commands, and a changed caption alone is easily overlooked.

The caption needs a little state: the version found by the last report. I do not want to change the class declaration for this, since only the caption of one item depends on it. A dynamic property on the QAction fits well: it lives exactly as long as the item, and setting it to an invalid QVariant removes it. Keeping the version in a file-level variable would share it between windows, which is wrong as soon as two exist in one process.

I considered reading the state back from the caption itself, restoring whatever text stood there before the check began. That is fragile: a second request that joins a running check would save "Checking for New Version..." as the text to restore. Deriving the caption from the stored version each time avoids this, and one helper can then set both the text and the font, so they cannot disagree.

The running state belongs in CheckNewVersion rather than in mnuCheckUpdateClick, because Silent is known there and any other caller that passes false gets the same caption. A silent check leaves the caption alone, since silent should mean that the user does not notice it. I also leave the item enabled during a silent check. The checker lets a second request join the running one, so a click at that moment turns the silent check into one that reports its outcome, and disabling the item would take that away.

The caption has to be set before versionChecker->start is called. The checker answers later through its signal, so the order probably makes no difference in practice, but setting the caption first means that the answer always has the last word. The other order would depend on the checker never answering from inside start.

When the answer arrives, the first step is to record what the report says, if there is one, and then to refresh the caption. Doing this ahead of the branches covers the failure, the answer without a form and the answer with a form in one place. It also means that "Checking for New Version..." is already gone when a failed check warns the user or the form appears.

A failed check deserves care. It carries no report, so it says nothing about the newest version, and clearing the stored version would make a lost connection look like the absence of an upgrade. I therefore touch the property only when answer.report has a value. A later report whose upgrade is Upgrade::None does clear it, because that is a real answer, for instance if the maker has withdrawn a release.

The version text comes from a downloaded file, and a value there can have up to 254 characters. A menu is as wide as its widest item, so I name the version only up to 20 characters and otherwise say "New Version Available...". Menu text also has its own syntax: a tab begins the shortcut column and a single ampersand marks a mnemonic. Calling simplified() turns the tab into a space, and doubling the ampersand keeps it visible. The length is measured before doubling, so it counts the characters that the user sees.

Take own version 3.1 and a silent answer with showform false whose report has newVersion "3.2" and Upgrade::Minor. Under the present lines the early return is taken and the item still reads "Check for New Version...". Under the new lines the same return is taken and no form opens, but the item reads "New Version 3.2 Available..." in bold. If the user then clicks it and the connection is down, it reads "Checking for New Version..." in the normal face, and afterwards names 3.2 again. Less tidy, a version "4.0 R&D" gives the text "New Version 4.0 R&&D Available...", which the menu draws with one ampersand.

The rules about when the item is enabled, when the user is warned and when the form opens stay as they are. Clicking the item that announces an upgrade still starts a fresh check, so the form never shows an old report. The initial caption is also the same as before. What still has to be checked is whether anything finds the item by its text after a check; it is created with the name "mnuCheckUpdate", so such code probably uses that name.

Tests should drive the window with answers and read the item. They should pin down the caption during a requested check and during a silent one, an upgrade that arrives without a form, a failure following an upgrade, and a report without news clearing the announcement. Version texts of 20 and 21 characters fix the limit, and one with an ampersand and a tab fixes the escaping. Each case should also look at the bold flag and at whether the item is enabled, because those two change independently of each other.

@@ -8,10 +8,13 @@
 #include "update/check_update_window.h"
 #include "update/maker_links.h"
 #include "update/version_checker.h"
+#include "update/version_file.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
 
 namespace pigmentrix {
 namespace {
@@ -19,6 +22,51 @@
 // Shown when a check the user asked for gets no report back.
 const QString CannotConnectMessage =
     QStringLiteral("Cannot connect to the internet.  Please check your connection.");
+
+// The captions of the version check's menu item while no upgrade is known, and while a check the
+// user asked for runs.
+const QString CheckUpdateCaption = QStringLiteral("Check for New Version...");
+const QString CheckingCaption = QStringLiteral("Checking for New Version...");
+
+// The dynamic property in which the menu item keeps the version of the upgrade found last. The
+// item has no such property while no upgrade is known.
+constexpr char FoundVersionProperty[] = "foundVersion";
+
+// The longest version text the caption names. A longer one would stretch the whole menu.
+constexpr int MaxCaptionVersionLength = 20;
+
+// The menu item's caption once a check has found newVersion.
+QString UpgradeCaption(const QString &newVersion)
+{
+    // A tab would start the menu's shortcut column; simplified() makes it a space.
+    QString named = newVersion.simplified();
+    if (named.size() > MaxCaptionVersionLength)
+        return QStringLiteral("New Version Available...");
+    // A single ampersand would be taken for a mnemonic and not be shown.
+    named.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("New Version %1 Available...").arg(named);
+}
+
+// Keeps the report's upgrade on the menu item, or forgets an earlier one when there is none.
+void RememberUpgrade(QAction *item, const VersionReport &report)
+{
+    const bool found = report.upgrade != Upgrade::None;
+    item->setProperty(FoundVersionProperty, found ? QVariant(report.newVersion) : QVariant());
+}
+
+// Sets the menu item's caption: the running check, else the known upgrade in bold, else the plain
+// command. Whether the item is enabled is left to the caller.
+void ShowCheckCaption(QAction *item, bool checking)
+{
+    const QString found = item->property(FoundVersionProperty).toString();
+    if (checking)
+        item->setText(CheckingCaption);
+    else
+        item->setText(found.isEmpty() ? CheckUpdateCaption : UpgradeCaption(found));
+    QFont font = item->font();
+    font.setBold(!checking && !found.isEmpty());
+    item->setFont(font);
+}
 
 } // namespace
 
@@ -38,7 +86,8 @@
                                             QStringLiteral("Visit Dunmoore Software Website"));
     connect(VisitDunmooreSoftwareWebsite1, &QAction::triggered, this,
             guarded(&TfrmColorPick::VisitDunmooreSoftwareWebsite1Click));
-    mnuCheckUpdate = AddItem(pupMain, QStringLiteral("mnuCheckUpdate"), QStringLiteral("Check for New Version..."));
+    // ShowCheckCaption changes this caption as checks run and are answered.
+    mnuCheckUpdate = AddItem(pupMain, QStringLiteral("mnuCheckUpdate"), CheckUpdateCaption);
     connect(mnuCheckUpdate, &QAction::triggered, this, guarded(&TfrmColorPick::mnuCheckUpdateClick));
     AddSeparator(pupMain, QStringLiteral("N2"));
     ShowHelpfile1 = AddItem(pupMain, QStringLiteral("ShowHelpfile1"), QStringLiteral("Show Help"), QKeySequence(Qt::Key_F1));
@@ -58,11 +107,20 @@
 // answered signal.
 void TfrmColorPick::CheckNewVersion(bool Silent, bool Showform)
 {
+    // A silent check leaves the caption alone. The caption is set before the start, so that the
+    // answer always has the last word on it.
+    if (!Silent)
+        ShowCheckCaption(mnuCheckUpdate, true);
     versionChecker->start(version, Silent, Showform);
 }
 
 void TfrmColorPick::versionCheckAnswered(const VersionAnswer &answer)
 {
+    // A failed check says nothing about the newest version, so an upgrade found earlier stays
+    // known. The caption is right before any warning or form appears.
+    if (answer.report)
+        RememberUpgrade(mnuCheckUpdate, *answer.report);
+    ShowCheckCaption(mnuCheckUpdate, false);
     // No report means the check failed. The menu item, which mnuCheckUpdateClick disabled, is
     // enabled again, and only a check that was not silent warns the user.
     if (!answer.report) {
@@ -73,12 +131,14 @@
     }
     // A silent check without news would make a window nobody sees.
     if (!answer.showform || (answer.silent && answer.report->upgrade == Upgrade::None)) {
-        // No form will open, so nothing else would enable the item again.
+        // No form will open, so nothing else would enable the item again. An upgrade found by
+        // such a check is still named by the item's caption.
         mnuCheckUpdate->setEnabled(true);
         return;
     }
     // The form deletes itself on close and blocks the rest of the application while open. Its
     // finished signal enables the menu item again, so only one form comes from the menu at a time.
+    // The item's caption goes on naming an upgrade after the form is closed.
     auto *form = new TfrmCheckUpdate(version, *answer.report, *linkOpener, this);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowModality(Qt::ApplicationModal);
@@ -90,8 +150,8 @@
 {
     // Kept disabled until the answer is handled, so a second click cannot start a second check.
     mnuCheckUpdate->setEnabled(false);
-    // Not silent and showing the form: a manual check always ends in either the warning or the
-    // update form.
+    // Not silent and showing the form: the item's caption tells that the check runs, and a manual
+    // check always ends in either the warning or the update form.
     CheckNewVersion(false, true);
 }
 
